When a bulk command on the Online page cannot open a system's serial port, the warning box at the end of the run does not pass on the reason that the gateway has for it. The user cannot tell from the gateway's own words whether to close another program, plug in a cable or correct the setup. When that box is shown, it should also name each port that could not be opened during the run and give the gateway's reason, without repeating the same port and reason. Runs that end without a box today should still end without one.

The reason for a failed opening already exists, but it is lost on the way to the user. `OpenCommLink` in the host forwards to the gateway and returns only its `int`. The loop works through that interface, so all it learns is zero or not zero. The box at the end is built from `BulkLoopSummaryText(report, heading)`, and the report cannot carry a text that never reached the loop.

The gateway keeps the text in `PortOpenCause()`. It describes the last opening only and is empty after any outcome other than a port that could not be opened. A bulk run opens one link after another, so reading it once after the loop would give at best the cause of the last attempt. Usually it would give nothing, because the loop ends by opening the current system's link again, and a success there leaves the cause empty. The text therefore has to be read immediately after each failed opening.

`BulkHost` is the right place for that. It sits between the loop and the gateway, it sees every opening with its port number, and it lives exactly as long as one run. Widening `BulkLoopHost` or filling the note of a `BulkLoopEntry` would also work, but it would change the loop's interface and every other implementation of it, for a text that only this window-side code can obtain. Keeping the failures in `OnlineBulkRunner` would make them outlive the run and need clearing before the next one.

I label each reason with the port and not with a system. The call receives `port` and `baudRate` and no system index. I could read the model's current system at that moment, but that relies on the loop having switched it before it opens the link, which is probable but would have to be checked. The port is the value that was actually tried, so a line such as "Port 3 could not be opened" is true however the loop orders its steps.

Several systems can share one port, and the port of the current system may be tried again at the end of the run. Without care the same line would appear once for each attempt. The host therefore stores a port and cause only when that exact pair is not already held. I compare the pair and not just the port, because a port can fail first for one reason and later for another, and both are worth telling.

Suppose three openings fail: port 3 with the cause "In use.", port 3 again with the same cause, then port 5 with "Not found.". At present the box shows the summary alone, whatever the three causes were. With the change, the summary is followed by an empty line and then by "Port 3 could not be opened: In use." and "Port 5 could not be opened: Not found.", in the order in which they were first met. If instead every opening returns 0, the list stays empty and the summary is returned unchanged.

An opening can also fail with an empty cause, when something other than the port went wrong. Nothing is stored then, since a line that ends after the colon would tell the user nothing. `LinkUp` stays out of this as well: when the worker never becomes ready, the port has already been opened, so there is no port failure to explain. The cause is trimmed when it is written, because the systems panel probably appends it to a longer text and it may carry a leading break or space.

An empty summary has a meaning that must survive: the run was cancelled, or everything was done without a remark, and no box is shown. The new helper returns an empty summary as it is, even when failures were collected, so the existing `isEmpty()` test still decides whether a box appears. One consequence is that a failure to reopen the current system's link at the end is mentioned only if there is a box for some other reason. I accept that, because raising a new box there would be a separate decision.

The import and write panels both start their runs through `RunOnlineBulkLoop` and use the returned report. That report is not altered, and neither is the return value of `OpenCommLink`, so the only difference they get is extra text in the box. The class comment needs mending, though: it says that the host holds references only, and it will now also own the list of failures. The advice that it must not outlive the three objects remains valid. If the summary already ends in a line break, one more blank line would appear, which is harmless but worth a look.

Tests should drive a run with ports that cannot be opened and read the box through the dialog seam. I would pin down that one failing port adds one line with its cause, that two systems on the same port with the same cause add only one line, and that two different ports add two lines in order. Two more cases protect today's behaviour: a box raised for a POD that does not answer, with all ports open, keeps its text exactly, and a cancelled run shows no box even after a failed opening.

@@ -6,21 +6,40 @@
 #include "platform/ui/Navigator.h"
 #include "store/Workspace.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Adapts the gateway, the workspace tables and the navigator to the calls RunBulkLoop makes. It
-// holds references only, so it must not outlive those three; here it lives on the stack of
-// RunOnlineBulkLoop.
+// holds references to them, so it must not outlive those three; here it lives on the stack of
+// RunOnlineBulkLoop. Its own data is the list of the ports that could not be opened in this run.
 class BulkHost : public BulkLoopHost {
 public:
+    // A port that could not be opened, with the gateway's text that says why.
+    struct PortFailure {
+        int32_t port = 0;
+        QString cause;
+    };
+
     BulkHost(Workspace& workspace, RequestGateway& gateway, Navigator& nav)
         : workspace_(workspace), gateway_(gateway), nav_(nav)
     {
     }
     void CloseCommLink() override { gateway_.CloseCommLink(); }
-    int OpenCommLink(int32_t port, int32_t baudRate) override { return gateway_.OpenCommLink(port, baudRate); }
+    int OpenCommLink(int32_t port, int32_t baudRate) override
+    {
+        const int result = gateway_.OpenCommLink(port, baudRate);
+        // The gateway keeps the cause of its last opening only, so it is taken here. It is empty
+        // when something other than the port failed.
+        const QString cause = result != 0 ? gateway_.PortOpenCause() : QString();
+        // Systems that share a port fail alike: each port and cause is kept once.
+        const auto same = [&](const PortFailure& f) { return f.port == port && f.cause == cause; };
+        if (!cause.isEmpty() && std::none_of(portFailures_.begin(), portFailures_.end(), same))
+            portFailures_.push_back({port, cause});
+        return result;
+    }
     bool LinkUp() override
     {
         // The setup connect error is hidden before the wait, so a failure left from an earlier
@@ -38,12 +57,30 @@
     // Reports only a "Go To Setup" asked for while the loop runs, because RunOnlineBulkLoop clears
     // the flag before starting.
     bool KeepLinkClosed() override { return workspace_.model.goToSystemSetup; }
+    // In the order first met.
+    const std::vector<PortFailure>& PortFailures() const { return portFailures_; }
 
 private:
     Workspace& workspace_;
     RequestGateway& gateway_;
     Navigator& nav_;
+    std::vector<PortFailure> portFailures_;
 };
+
+// The summary, followed by one line for each port failure. An empty summary stays empty, because
+// it means that no box is to be shown.
+QString WithPortFailures(const QString& summary, const std::vector<BulkHost::PortFailure>& failures)
+{
+    if (summary.isEmpty() || failures.empty())
+        return summary;
+    QString text = summary + "\r\n";
+    for (const BulkHost::PortFailure& failure : failures) {
+        text += QString("\r\nPort %1 could not be opened: %2")
+                    .arg(failure.port)
+                    .arg(failure.cause.trimmed());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +113,8 @@
     onlineBulkRunning = false;
     if (loopEnded_)
         loopEnded_();
-    const QString summary = BulkLoopSummaryText(report, heading);
+    // The report says what was not done; the host knows why a port could not be opened.
+    const QString summary = WithPortFailures(BulkLoopSummaryText(report, heading), host.PortFailures());
     if (!summary.isEmpty())
         ShowMessageBox(summary, caption, MessageButtons::Ok, MessageIcon::Warning);
     // A request made during the loop is carried out now. Otherwise the saved value is put back, so
